When the window's icon property is malformed, the identity test says little about why. A property cut short shows up as an empty list of sizes, with no hint of which icon is broken or how. A single stray number after the last whole icon goes unnoticed, although the property then does not hold whole icons. An icon with the right width but the wrong height does not stop the test before its pixels are looked up. A failure should name the broken icon and its fault, and the reading of the property should have test cases that need no game session.

The helper `icons` turns the raw numbers of `_NET_WM_ICON` into a vector of `Icon`, and its comment promises an empty result if the property does not hold whole icons. The test `CarriesTheGamesIconInFourSizes` then collects the widths and compares them with 16, 32, 48 and 64. This works for a healthy property. For a malformed one, the helper either discards what it knows or misses the fault altogether.

The missed fault comes from the loop condition `at + 2 <= values.size()`. Take the values 1, 1, 0xff0000ff, 16. The first icon is 1 by 1 and uses three values, so `at` becomes 3. The condition then asks whether 5 is at most 4, the loop ends, and the helper returns one icon as if all were well. The trailing 16 is a width without a height, so the property does not hold whole icons, and the comment is wrong for this input. With the new lines the loop runs while any value is left, finds that 16 has no height, and returns no icons and the fault "icon 2 has a width but no height".

The discarded knowledge is the second problem. For the values 2, 2, 1, 2, 3 the present check finds that 6 is greater than 5 and returns an empty vector. In the window test, a property cut short in this way appears only as an empty list where four sizes are expected. That looks the same as an icon with a zero width or height, because both cases share one `return {}`. The new lines answer "icon 1 is 2x2 but has 3 pixels", which points straight at the missing data.

I want the fault to travel with the result, so `icons` returns a small struct, `IconProperty`, with the icons and a `fault` string that is empty when everything is whole. An `std::optional` around the vector would separate broken from empty, but it would still not say what is broken. Calling `ADD_FAILURE` inside the helper would give a message, but then the helper could not be tested on deliberately broken input without failing that very test or intercepting the failure.

A broken property still yields no icons, even if some whole ones came before the fault. That keeps the promise the comment makes today, and it stops a caller from using half of a property by accident. The comment needs new wording, because the result is no longer simply empty but carries the fault. Icons are counted from 1 in the message, which reads more naturally than an index.

The window test has a weakness of its own. It checks `icon.width` against `icon.height` with `EXPECT_EQ`, which records a failure and carries on, and the fatal comparison that follows covers widths only. If the last icon were 64 by 10, the list of widths would still match, and the test would go on to read pixels from a vector of 640 elements. `Icon::at` computes `y * width + x` without a bounds check, so any lookup in row 10 or below would read past the end. A crash or a random value there would hide the real cause.

I therefore compare whole sizes instead of widths. `Icon` gets a `size` method that gives text such as "16x16", and the fatal assertion expects "16x16", "32x32", "48x48" and "64x64" in that order. This covers both the widths and the squareness, so no check is lost, and it stops before any pixel lookup if either dimension is wrong. The same method supplies the size in the fault messages. The assertion on `fault` comes first, so a malformed property is reported by its cause and not by a confusing list of sizes.

For input that holds whole icons, the parsing stays as it is: the pixels are copied from the same range and `at` moves on by the same amount. The bound is now written as `pixels > left`, where `left` is the number of values after the width and height. This is the same comparison as before with the terms rearranged, and the subtraction is safe because the missing height has been ruled out first.

The stricter reading does add one demand on the running game: its property must not end in a lone extra number. The game probably writes the four icons back to back and nothing after them, so I expect the window test to keep passing, but this has to be confirmed by running it against the built game.

The new cases call `icons` directly with short vectors, so they need neither a server nor a window. One reads two whole icons of different sizes and checks the last pixel of the second, which pins down the step from one icon to the next. The other goes through the three faults, a missing height, a zero dimension and missing pixels, and checks the exact message as well as the empty list of icons. The missing height sits behind a whole icon, so that case also shows that the count in the message is right.

@@ -21,19 +21,32 @@
   unsigned long width = 0, height = 0;
   std::vector<std::uint32_t> argb;
   std::uint32_t at(unsigned long x, unsigned long y) const { return argb[y * width + x]; }
+  // "16x16", for comparisons and failure messages.
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What an icon property holds: its icons, or what is wrong with it.
+struct IconProperty {
+  std::vector<Icon> icons;
+  std::string fault;  // empty if there is none
 };
 
 // _NET_WM_ICON: for each icon its width, its height and its ARGB pixels.
-// Empty if the property does not hold whole icons.
-std::vector<Icon> icons(const std::vector<unsigned long> &values) {
-  std::vector<Icon> found;
-  for (std::size_t at = 0; at + 2 <= values.size();) {
+// No icons, only the first fault, if the property does not hold whole icons.
+IconProperty icons(const std::vector<unsigned long> &values) {
+  IconProperty found;
+  for (std::size_t at = 0; at < values.size();) {
+    const std::string which = "icon " + std::to_string(found.icons.size() + 1);
+    if (at + 2 > values.size()) return {{}, which + " has a width but no height"};
     Icon icon{values[at], values[at + 1], {}};
     const std::size_t pixels = icon.width * icon.height;
-    if (pixels == 0 || at + 2 + pixels > values.size()) return {};
+    const std::size_t left = values.size() - at - 2;
+    if (pixels == 0) return {{}, which + " is " + icon.size()};
+    if (pixels > left)
+      return {{}, which + " is " + icon.size() + " but has " + std::to_string(left) + " pixels"};
     icon.argb.assign(values.begin() + static_cast<long>(at + 2),
                      values.begin() + static_cast<long>(at + 2 + pixels));
-    found.push_back(icon);
+    found.icons.push_back(icon);
     at += 2 + pixels;
   }
   return found;
@@ -82,6 +95,30 @@
   EXPECT_EQ(clientMachine(display(), window()), std::string(host));
 }
 
+TEST(IconReading, TakesEachWholeIcon) {
+  const auto found = icons({1, 1, 0xff0000ff, 2, 1, 0x00000000, 0xffffffff});
+  EXPECT_EQ(found.fault, "");
+  ASSERT_EQ(found.icons.size(), 2u);
+  EXPECT_EQ(found.icons[0].size(), "1x1");
+  EXPECT_EQ(found.icons[1].size(), "2x1");
+  EXPECT_EQ(found.icons[1].at(1, 0), 0xffffffff);
+}
+
+TEST(IconReading, SaysWhichIconIsBrokenAndHow) {
+  const struct {
+    std::vector<unsigned long> values;
+    std::string fault;
+  } broken[] = {{{1, 1, 0xff0000ff, 16}, "icon 2 has a width but no height"},
+                {{16, 0}, "icon 1 is 16x0"},
+                {{2, 2, 1, 2, 3}, "icon 1 is 2x2 but has 3 pixels"}};
+  for (const auto &property : broken) {
+    SCOPED_TRACE(property.fault);
+    const auto found = icons(property.values);
+    EXPECT_TRUE(found.icons.empty());
+    EXPECT_EQ(found.fault, property.fault);
+  }
+}
+
 // The icon as drawn from data/ziegbar.svg at 64 pixels, one SVG unit a
 // pixel: a red brick, the white ball, the paddle in the game's colour, and
 // the rounded corners see-through.
@@ -94,15 +131,13 @@
 
 TEST_F(Identity, CarriesTheGamesIconInFourSizes) {
   const auto found = icons(property("_NET_WM_ICON"));
-  std::vector<unsigned long> sizes;
-  for (const Icon &icon : found) {
-    EXPECT_EQ(icon.width, icon.height);
-    sizes.push_back(icon.width);
-  }
-  ASSERT_EQ(sizes, (std::vector<unsigned long>{16, 32, 48, 64}));
+  ASSERT_EQ(found.fault, "");
+  std::vector<std::string> sizes;
+  for (const Icon &icon : found.icons) sizes.push_back(icon.size());
+  ASSERT_EQ(sizes, (std::vector<std::string>{"16x16", "32x32", "48x48", "64x64"}));
   for (const IconPixel &pixel : ICON_64) {
     SCOPED_TRACE("at " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y));
-    EXPECT_EQ(found.back().at(pixel.x, pixel.y), pixel.argb);
+    EXPECT_EQ(found.icons.back().at(pixel.x, pixel.y), pixel.argb);
   }
 }
 
